The page can only be made of .html, .js, .css, .png and .ico files, and their endings count only in lower case. A page that brings its own terminal font, an SVG or JPEG picture, a script module, a WebAssembly part, a web manifest or a bell sound gets no content type for that file, and neither does a picture named LOGO.PNG. Please let the page use these common web formats, with the proper type for each, and accept endings in any letter case. The five present types must keep their exact values, and configuration files and source maps must stay refused.

PageContentType is the second of the two steps a file request passes. PageFileName turns the target into a plain name, PageContentType turns the name into a type, and the comment at the head of the helpers says that both must give a result for the file to be served. An empty string from PageContentType is therefore a refusal, and the set of endings it knows is effectively the list of what a page may contain.

That list is five if statements long: .html, .js, .css, .png and .ico. It suits a bare page with a script, a stylesheet and an icon, but a browser terminal soon wants more. The most obvious want is a font with the DOS box-drawing characters, which comes as .woff2, .woff, .ttf or .otf. A page that refers to such a file passes PageFileName, since the name is made of ordinary letters and a dot, and then gets an empty type.

The second limit comes from EndsWith, which compares the ends of the two strings with ==. A name like LOGO.PNG does not end in ".png" by that test, so it gets no type either. Upper-case names are likely here, because this runtime deals with DOS programs and their files, and pictures taken from such a system tend to arrive with capital letters. The ending says the same thing in both cases, so the refusal serves no purpose.

I could simply write a dozen more if statements. That would repeat the charset text for each text format and bury the list in control flow. I prefer a constant table, kPageTypes, with one row per ending: the ending with its dot, the media type, and a flag that says whether the charset parameter follows. The list can then be read at a glance, and a later format costs one row.

For the lookup I take the part of the name from its last dot on and compare it as a whole with each row. For the present endings this gives the same answer as the old suffix test, because each of them holds exactly one dot, at its start: a name ends in ".js" exactly when its last dot begins ".js". The comment on the table states this rule, since a row with a second dot in its ending would never match. The comparison itself is EqualsNoCase, which dosfs.h declares as a case-insensitive ASCII comparison and which this file already includes.

Some values show the difference. For "term.woff2" none of the five tests holds today, so the result is "". With the table, the ending is ".woff2" and the result is "font/woff2". For "LOGO.PNG" the result today is "" as well; afterwards the ending ".PNG" equals ".png" without regard to case, and the result is "image/png". For "index.html" both versions give "text/html; charset=utf-8", now put together from the row's type and the charset constant.

The refusals matter as much as the new formats. "xterm.js.map" has the ending ".map", which has no row, so it still gives "", although ".js" stands in the middle of the name. "kabhost.ini" has no row either, and neither does its upper-case form. A name without any dot yields an empty ending, which equals no row, and a name that ends in a bare dot yields ".", which matches nothing. I also leave out .txt and .json: those endings often belong to notes and settings lying beside a page, and the formats I am after do not need them.

The flag for the charset needs some care. The HTML, CSS and script rows must carry it, because their present results do. I set it for .svg as well, since an SVG picture is text and may hold words beyond ASCII. The web manifest is JSON, which is UTF-8 by definition, and its media type takes no charset parameter, so its flag is false. The same goes for the WebAssembly type: browsers that compile a module while it streams expect exactly "application/wasm", and a parameter after it would make them reject the response.

In PageFileName nothing has to change in behaviour. Its character test uses std::isalnum, which already lets capitals through, and the name is returned as it was asked for. It is worth writing down there why the name is not lowered: a Linux folder normally distinguishes LOGO.PNG from logo.png, so changing the case would name another file. Only the lookup of the type ignores case, and a request must still spell the name as the file does. A short comment at the character test says so.

Callers need no change. PageContentType keeps its signature and still returns a std::string, and the server calls it only for a name that is not empty, so it simply gets a type for more names than before. What a caller will notice is just that: files with the new endings, or with the present endings in capitals, now have a type. The header's promise of "" for an ending the page has no business serving still holds. Whoever keeps a page folder should know that a file of these kinds placed there becomes available.

The cost of the lookup is a walk over twenty short rows, which is nothing beside reading a file, so a map or a sorted search would only add machinery. The rows are constexpr string_view values and need no set-up at start. The result is built as a fresh string in every call, as it is today, because the text rows need their charset appended.

Tests should pin the five present results exactly, including the charset text, and the two refusals for the .ini file and the source map. Beyond those I would add one font, the SVG row with its charset, "application/wasm" with nothing after it, and "LOGO.PNG" for the letter case. A name without a dot and a name that ends in one are cheap cases that guard the cutting of the ending.

@@ -9,12 +9,63 @@
 
 // Judges a web request by its text alone and refuses whatever does not fit, with an empty string
 // or false. A file request passes PageFileName and then PageContentType, and both must give a
-// result for the file to be served. ParseSizeMessage drives a SizeReader, whose steps share one
+// result for the file to be served; kPageTypes holds the endings that pass the second step.
+// ParseSizeMessage drives a SizeReader, whose steps share one
 // position and do not go back after a failure, so the first failed step ends the parse.
 constexpr size_t kMaxFileName = 64;
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Follows the type of every text format in kPageTypes.
+constexpr std::string_view kCharset = "; charset=utf-8";
+
+// One kind of file the page may be made of.
+struct PageType {
+  std::string_view ending; // with its dot, which must be the only one
+  std::string_view type;
+  bool text; // kCharset follows the type
+};
+
+// Every kind of file the page may be made of. An ending that is missing here is refused, so
+// settings, source maps and the like stay out even when they lie in the page's folder.
+constexpr PageType kPageTypes[] = {
+    // The page itself and its code.
+    {".html", "text/html", true},
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    // Browsers compile a module while it loads only when its type stands alone.
+    {".wasm", "application/wasm", false},
+    // JSON is always UTF-8 and its types take no charset.
+    {".webmanifest", "application/manifest+json", false},
+    // Pictures.
+    {".png", "image/png", false},
+    {".ico", "image/x-icon", false},
+    {".svg", "image/svg+xml", true},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".webp", "image/webp", false},
+    // Fonts for the terminal.
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    // Sounds, such as the bell.
+    {".wav", "audio/wav", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+};
+
+// The name from its last dot on ("xterm.js.map" -> ".map"), or "" when it has no dot.
+std::string_view Ending(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// The row of kPageTypes for an ending, letters' case aside; nullptr when there is none.
+const PageType* FindPageType(std::string_view ending) {
+  for (const PageType& kind : kPageTypes)
+    if (EqualsNoCase(ending, kind.ending)) return &kind;
+  return nullptr;
 }
 
 // A reader of the size message: one position in the text, blanks skipped
@@ -68,18 +119,19 @@
   // The slash is not counted: a name of 64 characters passes, one of 65 does not.
   if (target.size() < 2 || target[0] != '/' || target[1] == '.' || target.size() - 1 > kMaxFileName)
     return "";
+  // Capitals pass and are kept, since LOGO.PNG and logo.png are two files on Linux; only
+  // PageContentType looks at the ending without regard to case.
   for (char c : target.substr(1))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return "";
   return std::string(target.substr(1));
 }
 
 std::string PageContentType(std::string_view fileName) {
-  if (EndsWith(fileName, ".html")) return "text/html; charset=utf-8";
-  if (EndsWith(fileName, ".js")) return "text/javascript; charset=utf-8";
-  if (EndsWith(fileName, ".css")) return "text/css; charset=utf-8";
-  if (EndsWith(fileName, ".png")) return "image/png";
-  if (EndsWith(fileName, ".ico")) return "image/x-icon";
-  return "";
+  const PageType* kind = FindPageType(Ending(fileName));
+  if (kind == nullptr) return "";
+  std::string type(kind->type);
+  if (kind->text) type += kCharset;
+  return type;
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host,
